Additional polar tracking angles may be entered as negative values or as a full turn and more, but the tracking list takes them over unchanged. Direction angles in the engine lie in [0, 2pi), so an entry such as -0.3 or 7.0 names no direction that a cursor can have, and tracking probably never catches it. The list from GetAngles should hold such an angle as the direction it stands for, and should not repeat a direction that is already there. Angles within the turn keep today's results, and stored and reported additional angles stay as entered.

BuildAngles takes each additional angle straight from m_additional, compares it with the multiples of the increment and appends the raw value to m_angles. Nothing on that path asks whether the value lies within one turn. InsertAngle does not ask either: it tests for fullness and for an equal value, then stores what it was given. A negative angle, or one of 2pi and more, therefore reaches the sorted list as it stands.

That does not fit the engine's angle convention. The geometry header states that direction angles are radians in [0, 2pi), and GetAngle and GetVectorAngle return values in that range. Code that compares a cursor direction with the tracking list probably works with such values, so an entry of -0.3 can hardly ever match. The user has entered a valid direction, clockwise from the x axis, and gets no tracking from it.

With the default increment of pi/4 the multiples are eight entries from 0 to 7*pi/4. If -0.3 is the one additional angle and the additional angles are on, the present list has nine entries and -0.3 sorts to the front. With the new code the list still has nine entries, but the value is 2pi - 0.3, about 5.983185, and it sorts to the end, after 7*pi/4.

The second example is -pi/4 with the same increment. Today it is compared exactly with the multiples, matches none of them and becomes a ninth entry of about -0.785398. Its direction is 7*pi/4, about 5.497787, which is already a multiple. The new code recognises this and leaves the list at eight entries.

For the reduction I use NormalizeAngle from the geometry header, which the file already includes. It is documented as a full reduction into [0, 2pi), so it handles several turns in either direction. It also gives 0 for values within 1e-6 of 0 or 2pi and for magnitudes above 1e6. Zero is always in the list, so such extreme inputs merge with it. Because of that snapping I do not pass angles that are already within the turn through it: an additional angle of 5e-7 has its own entry today and should keep it.

The duplicate test needs a second form. The multiples come from repeated addition, while a folded angle comes from a reduction by 2pi, so two values for the same direction can differ in their last bits. An exact std::find could then let a folded angle in beside a multiple that names the same direction. For folded angles I compare with a tolerance of 1e-9 radians, which is far above that rounding and far below any difference a user would mean. Angles within the turn keep the exact comparison, because the present comment says deliberately that an angle differing by rounding gets its own entry.

Folding can also make two additional angles equal although InsertAngle considers them distinct, for example 0.3 and 0.3 + 2pi, or -0.3 and 2pi - 0.3. So a folded angle has to be compared with everything in the list so far and not only with the multiples. Order matters here, because m_additional is sorted and the negative angles come first. I therefore take the angles within the turn in a first pass and the others in a second one. An angle within the turn then always keeps its own value, and the folded one gives way. If the slots up to kMaxAngles run short, the angles within the turn also get them first.

The code itself suggests the alternative of folding in InsertAngle, so that m_additional would hold only directions. I decide against it because GetAngle would then report 5.983185 to someone who entered -0.3, WriteStored would write a different number into the drawing file, and AddAngle could answer kAddDuplicate for values it accepts today. Folding only while the list is built leaves the entered values, the stored format and the answer codes alone. Short comments at InsertAngle, GetAngle and WriteStored should state that these work on the entered values.

NaN needs a deliberate choice. The range test asks whether the angle is below 0 or at least 2pi, and both comparisons are false for NaN. Such a value therefore takes the first pass, the same path as today, and never reaches NormalizeAngle. Negative zero also counts as within the turn and equals the zero entry, so it adds nothing. An angle of exactly 2pi is outside the turn, folds to 0 and is dropped as a duplicate.

Tests should pin down the two examples with pi/4: nine entries with the last near 5.983185 for -0.3, and eight entries for -pi/4. A third case adds 0.3 and 0.3 + 2pi and expects both to be held as additional angles but only one new list entry, equal to 0.3. It is also worth checking that GetAngle(0) still returns -0.3 after the list is built, and that 7.0 appears as about 0.716815. The drawing file fixtures add 0.3, which lies within the turn, so their lists keep the same values.

@@ -3,10 +3,31 @@
 #include "database/aids/DrPolarTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/CWvStream.h"
 #include "database/aids/DrAidEvents.h"
 #include "geometry/GeAngle.h"
+
+namespace {
+
+// A folded angle this close to a listed one is the same direction. The multiples are sums and the
+// folded angles are reduced by 2pi, so equal directions can differ in their last bits.
+constexpr double kSameDirection = 1e-9;
+
+// True for an angle outside [0, 2pi), the range of the engine's direction angles. NaN answers
+// false, so it is never folded.
+bool IsOutsideTurn(double angle) {
+    return angle < 0.0 || angle >= kGeTwoPi;
+}
+
+// True when one of the first count angles is the given direction, within kSameDirection.
+bool HoldsDirection(const double* angles, int count, double direction) {
+    return std::any_of(angles, angles + count,
+                       [direction](double held) { return std::abs(held - direction) <= kSameDirection; });
+}
+
+}  // namespace
 
 // Fields are set directly, so no event goes out even when tracking was on. BuildAngles comes last
 // because it reads the increment and the additional angles.
@@ -25,9 +46,10 @@
 }
 
 // Rebuilds the sorted list from zero, the multiples of the increment below a full turn and, when
-// switched on, the additional angles. The default of pi/4 gives eight entries, 0 to 7*pi/4. The
-// setters for the increment and the additional switch don't call this, so their callers must do so
-// before using GetAngles.
+// switched on, the additional angles. The default of pi/4 gives eight entries, 0 to 7*pi/4. An
+// additional angle outside [0, 2pi) is listed as the direction it stands for: -0.3 becomes
+// 2pi - 0.3. The setters for the increment and the additional switch don't call this, so their
+// callers must do so before using GetAngles.
 void DrPolarTrack::BuildAngles() {
     constexpr double kFullTurn = 2.0 * kGePi;
     int n = 0;
@@ -40,6 +62,9 @@
     if (m_additionalOn) {
         for (int i = 0; i < m_additionalCount; ++i) {
             const double angle = m_additional[i];
+            // Left to the second pass, so that an angle within the turn keeps its exact value when
+            // a folded one names the same direction.
+            if (IsOutsideTurn(angle)) continue;
             // The search covers only the multiples, since InsertAngle already keeps the additional
             // angles distinct. The match is exact, so an angle that differs by rounding gets its
             // own entry.
@@ -47,6 +72,15 @@
             if (n >= kMaxAngles) break;
             m_angles[n++] = angle;
         }
+        for (int i = 0; i < m_additionalCount; ++i) {
+            if (!IsOutsideTurn(m_additional[i])) continue;
+            const double direction = NormalizeAngle(m_additional[i]);
+            // The search covers the whole list, since folding can also meet another additional
+            // angle: 0.3 and 0.3 + 2pi are held as two angles but are one direction.
+            if (HoldsDirection(m_angles, n, direction)) continue;
+            if (n >= kMaxAngles) break;
+            m_angles[n++] = direction;
+        }
     }
     std::sort(m_angles, m_angles + n);
     m_angleCount = n;
@@ -69,7 +103,8 @@
 }
 
 // Fullness is tested before duplicates, so with 50 angles held even a known angle answers
-// kAddFull.
+// kAddFull. The angle is held and compared as entered, also outside [0, 2pi); BuildAngles alone
+// folds it.
 int DrPolarTrack::InsertAngle(double angle) {
     if (m_additionalCount >= kMaxAdditional) return kAddFull;
     if (std::find(m_additional, m_additional + m_additionalCount, angle) != m_additional + m_additionalCount)
@@ -95,6 +130,8 @@
     return true;
 }
 
+// Answers the additional angle as entered, which can lie outside [0, 2pi); the direction tracked
+// for it is in GetAngles.
 double DrPolarTrack::GetAngle(int index) const {
     return (index >= 0 && index < m_additionalCount) ? m_additional[index] : 0.0;
 }
@@ -147,6 +184,7 @@
     stream.WriteDouble(m_distanceStep);
     stream.WriteByte(m_additionalOn);
     stream.WriteByte(uint8_t(m_additionalCount));
+    // The angles go out as entered, not folded into [0, 2pi).
     for (int i = 0; i < m_additionalCount; ++i) stream.WriteDouble(m_additional[i]);
 }
 
